The creations tab says nothing while the player has no pictures of their own. Under the heading there is a single "From a photo" tile and then blank space, so a newcomer has to guess what the tile leads to. Please show a short hint below that tile while there are no creations, explaining in a few steps how a photo becomes a picture. It should disappear as soon as a creation is in the grid, and come back if the last one goes. It must not get in the way of tapping the tile or dragging the list.

BuildCreations fills the inner `list` object with a heading, a scrolling grid and one cell made by CreatorCell, and that is everything the list starts with. When there are no creations, the player sees "My creations", the caption "Pictures you made from your photos" and one tile. The caption describes pictures that do not exist yet, and nothing says what the tile leads to. That is the gap I want to close.

The grid's content is not decided in this code. The controller receives `createTabGridLayout` and refills the grid from the stored creations, so whether the list is empty can change long after BuildCreations returns. A hint that is switched on or off once while building would soon be wrong. Something has to look at the grid while the tab is shown.

The obvious alternative is a new field on the controller, with the footer code toggling the hint whenever it rebuilds the tiles. That spreads a purely visual matter over several classes and needs a new member in a shared header. A small component that belongs to this screen can answer the question from the grid itself, so I prefer a local class, EmptyCreations, derived from Component. WorksFilter already works along these lines in the works tab: it watches its grid and dresses new tiles before they are drawn.

The emptiness test needs care, because the grid is never without children: the creator cell is always meant to be there. Comparing a child count with one would work on a quiet frame but not during a rebuild, since GameObject::Destroy removes an object only at the end of the frame. I therefore ask whether any child is neither the creator cell nor pending destruction. For that CreatorCell has to return the cell it builds, which it currently keeps to itself. The component only compares this pointer and never dereferences it.

Two inputs show the difference. With only "makeButton" in the grid, the present code leaves the space below it blank, whereas the new LateUpdate finds no other child and activates the hint. With "makeButton" and one finished picture, none_of meets a child that is not the creator cell and is not pending, so the result is false and the hint stays hidden, which matches what the player sees today. If that picture is then destroyed, its tile is pending for the rest of the frame, the result is true again, and the hint returns without waiting for the next frame.

The position cannot be a constant either. The cell is created with a zero size and is sized by the grid layout, so its height is `cellSize.y`, which the controller probably sets from the window width. I place the top of the hint at kHeadingHeight plus `cellSize.y` plus kSpacingLarge below the top of the list, and I recompute it on each LateUpdate while the hint is shown. For a cell height of 500 the anchored y is -(kHeadingHeight + 500 + kSpacingLarge), and it follows if a resize changes the cell. Any top padding of the grid is left out of this sum; if there is some, it reduces the gap of kSpacingLarge, so that still has to be checked.

The hint cannot be a child of the grid, because the layout would treat it as another cell and a rebuild might delete it. It hangs from `list` instead, next to the scroll view. Being built later, it is probably drawn and hit-tested above that view, so its texts must not take raycasts; otherwise a drag that starts on them would not reach the ScrollRect. I clear `raycastTarget` on the title and on each step. One consequence is that the hint stays in place if the player pulls the nearly empty list past its edge, which I accept for content that springs back.

The hint itself is a title and three numbered steps, stacked with UiKit::Paragraph at fixed heights: 80 for the title and 56 per step, so 248 units in all. I avoid the card used for the works notice, because a tall card in the middle of the view could cover the creator tile. The steps use kFontCaption so that each should fit on one line. They name choosing a photo, placing it in the frame and setting the grid size, which are the things the creator screen offers.

Attaching the component to `list` rather than to the view has a practical benefit. When `createListObjs` is hidden so that the creator screen can take over, the component stops updating and the hint disappears with its parent. The comment on that inner object mentions only the heading and the grid, so it has to name the hint as well. The hint starts inactive, and the first LateUpdate after the tab opens decides whether it appears.

A test should build the creations view, activate it and run a frame, then expect "NoCreations" to be active. After adding a child to the grid and running another frame, it should be inactive, and after destroying that child it should be active again. A further check should set `cellSize` to two different heights and expect the hint's anchored y to differ by the same amount. It is also worth asserting that "makeButton" is still the first child of the grid, since the new code relies on the same cell.

@@ -2,10 +2,12 @@
  * Builds the object trees of two tab views and hands their parts to the main controller through
  * its fields. Both start as a hidden full-size view and get a heading and a scrolling grid. The
  * works view adds a filter component wired to its grid, pills and empty line. The creations view
- * keeps heading and grid in an inner list object, with the creator screen built beside it.
+ * keeps heading and grid in an inner list object, with the creator screen built beside it. The
+ * list object also holds a hint that shows while there are no creations.
  */
 #include "app/works_screen.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -16,6 +18,7 @@
 #include "app/ui_kit.h"
 #include "library/main_controller.h"
 #include "library/works_filter.h"
+#include "platform/scene/component.h"
 #include "platform/scene/game_object.h"
 #include "platform/storage/assets.h"
 #include "platform/ui/button.h"
@@ -88,8 +91,61 @@
   return card;
 }
 
+// Shows the hint under the creator cell while the creations grid holds no picture. The grid is
+// refilled elsewhere, so it is looked at on every frame the list is shown.
+class EmptyCreations : public Component {
+ public:
+  GridLayoutGroup* grid = nullptr;
+  const GameObject* creatorCell = nullptr;  // always in the grid, so it does not count
+  RectTransform* hint = nullptr;
+
+ protected:
+  void LateUpdate() override {
+    // Destroyed tiles stay in the grid until the end of the frame.
+    const auto& tiles = grid->gameObject()->children();
+    const bool empty = std::none_of(tiles.begin(), tiles.end(), [this](const auto& tile) {
+      return tile.get() != creatorCell && !tile->destroyPending();
+    });
+    hint->gameObject()->SetActive(empty);
+    // The cell size follows the window, and the hint stays below the first row.
+    if (empty) hint->anchoredPosition = {0, -(kHeadingHeight + grid->cellSize.y + theme::kSpacingLarge)};
+  }
+};
+
+// How a photo becomes a picture, in three steps. Returned hidden; EmptyCreations places and shows
+// it.
+RectTransform* CreationsHint(GameObject* list) {
+  constexpr float kTitleHeight = 80;
+  constexpr float kStepHeight = 56;
+  struct Step {
+    const char* name;
+    const char* text;
+  };
+  const std::array<Step, 3> steps{{{"StepPhoto", "1. Choose a photo"},
+                                   {"StepFrame", "2. Place it in the square frame"},
+                                   {"StepSize", "3. Set the grid size and create"}}};
+  RectTransform* hint =
+      UiBuilder::Child(list, "NoCreations",
+                       UiLayout{.anchorMin = {0, 1},
+                                .anchorMax = {1, 1},
+                                .pivot = {0.5f, 1},
+                                .size = {-2 * theme::kSpacingLarge, kTitleHeight + steps.size() * kStepHeight}});
+  // The texts lie over the scroll view, so they are left out of raycasts to let drags through.
+  UiKit::Paragraph(hint->gameObject(), "HintTitle", 0, kTitleHeight, "Make your first picture", theme::kFontBody,
+                   theme::kTextPrimary, true)
+      ->raycastTarget = false;
+  float top = kTitleHeight;
+  for (const auto& [name, text] : steps) {
+    UiKit::Paragraph(hint->gameObject(), name, top, kStepHeight, text, theme::kFontCaption, theme::kTextSecondary)
+        ->raycastTarget = false;
+    top += kStepHeight;
+  }
+  hint->gameObject()->SetActive(false);
+  return hint;
+}
+
 // The first cell of the creations grid: a tile with a plus that starts the creator.
-void CreatorCell(GridLayoutGroup* grid, MainController& c) {
+GameObject* CreatorCell(GridLayoutGroup* grid, MainController& c) {
   // The zero size leaves the sizing to the grid layout.
   GameObject* cell = UiBuilder::Child(grid->gameObject(), "makeButton", UiLayout::Centered({0, 0}))->gameObject();
   Image* face = UiBuilder::AddImage(cell, "Card", UiLayout::Stretch(kCellMargin, kCellMargin, kCellMargin, kCellMargin),
@@ -108,6 +164,7 @@
   // The listener keeps a bare pointer, so the controller must outlive this button.
   MainController* controller = &c;
   button->onClick.AddListener([controller] { controller->OnMakeButtonClick(); });
+  return cell;
 }
 
 // All / In progress / Finished, a row of pills at the right of the heading.
@@ -164,13 +221,17 @@
 
 GameObject* WorksScreen::BuildCreations(GameObject* parent, MainController& c) {
   GameObject* view = View(parent, "CreationsView");
-  // Heading and grid hang from this inner object, so hiding it clears the list while the creator
-  // screen in the same view can stay up.
+  // Heading, grid and hint hang from this inner object, so hiding it clears the list while the
+  // creator screen in the same view can stay up.
   GameObject* list = UiBuilder::Child(view, "CreateListObjs", UiLayout::Stretch())->gameObject();
   Heading(list, "My creations", "Pictures you made from your photos");
   c.createTabGridLayout = ScrollingGrid(list, "CreateGrid");
   // Added while the grid is still empty, which makes it the first cell.
-  CreatorCell(c.createTabGridLayout, c);
+  GameObject* cell = CreatorCell(c.createTabGridLayout, c);
+  EmptyCreations* empty = list->AddComponent<EmptyCreations>();
+  empty->grid = c.createTabGridLayout;
+  empty->creatorCell = cell;
+  empty->hint = CreationsHint(list);
   c.createListObjs = list;
   c.makeScreen = CreatorScreen::Build(view, c);
   return view;
